The thread count can only be given as two arguments, `--threads 4`. Many command-line programs also accept a long option with its value attached, and people type that form from habit. Today `vrel --threads=4` is refused as an unknown argument, although its meaning is plain.

Please accept `--threads=N` as another way to write `--threads N`. It should have the same range, the same message for a bad value and the same rule that the last value wins when the option is repeated. An empty value, as in `--threads=`, must be reported as a bad value and not read as 0. The help text should mention the form.

`parseProgramOptions` recognises the option by comparing the whole argument with `--threads` through `std::strcmp`. An argument such as `--threads=4` is a different string, so the comparison fails and the argument falls through to the branch for anything that starts with a dash and has more text after it. That branch sets `error` to "unknown argument '--threads=4' (see --help)" and returns `ProgramAction::Error`. The value is there and perfectly readable, but nothing looks for it behind an equals sign.

The smallest sound change is to separate finding the value from checking it. A helper, `attachedValue`, takes an argument and an option name and returns the text after the equals sign, or null when the argument is something else. The loop asks it first. If it returns null and the argument is exactly `--threads`, the value comes from the next argument as before. Whichever way the value was found, one `parseCount` call checks it and one statement builds the error text.

I considered a second branch only for the attached form, with its own `parseCount` call and its own message. That would duplicate the limit and the wording, and the two could drift apart later. Splitting the argument at the first equals sign before any comparison is also possible, but it would affect scene names that contain an equals sign, which have nothing to do with options. Matching the full option name followed by `=` leaves such names alone.

The helper has to be careful about prefixes. It compares the first characters with `std::strncmp` and then requires that the next character is `=`. Reading that next character is safe, because a match over the full length of the option name means the argument has at least that many characters, so the index reaches the terminating null at worst. `--threads4` therefore yields null, is not equal to `--threads` either, and still ends as an unknown argument. I note this in the comment on that branch, since it is the near miss someone will wonder about.

Take `--threads=4` followed by a scene name. Under the present lines the reading stops at the first of these arguments with the unknown-argument message. Under the new lines `value` points at "4", `parseCount` accepts it and `parsed.threads` becomes 4, and the loop goes on to the scene name. With `--threads=300` the present result is again the unknown-argument message. The new result is "--threads: '300' is not a whole number from 0 to 256", because `kMaxWindowThreads` is 256, and that is the text the two-argument form gives for the same number.

The empty value needs a decision, because `--threads=` is what a shell script produces when its variable is unset. `attachedValue` returns a pointer to an empty string there, which is not null, so the argument counts as the thread option and reaches `parseCount`. That function already refuses empty text before it looks at any digits, so the message quotes an empty value and no thread count of 0 slips through. Its comment speaks of an empty argument, which would no longer cover this case, so I reword it to speak of a value.

The two-argument form keeps its behaviour. A lone `--threads` at the end still gives "--threads needs a value", and `--threads --help` still treats the second argument as a bad value and not as a help request. The rule that the last value wins holds across both forms, because both write to `parsed.threads`. The usage text gains one line for the attached form and keeps the existing description of `--threads N`, and the comment at the top of the file says that the two forms mean the same.

The tests in `tests/app/program_test.cpp` already call `parseProgramOptions` with argument lists, so new cases probably fit there easily. They should pin down that `--threads=4` gives 4 and `--threads=0` gives 0, and that `--threads=` and `--threads=300` are errors with the bad-value message. They should also check that `--threads4` remains an unknown argument, and that `--threads=2 --threads 3` gives 3 while the reverse order gives 2.

@@ -2,7 +2,8 @@
  * Reads the command line from left to right into a local copy of the options, which reaches the
  * caller only once every argument has been accepted. The first help request or bad argument ends
  * the reading, so what stands after it is not looked at. The thread count is kept as given, with 0
- * turned into a real number later by windowThreads.
+ * turned into a real number later by windowThreads. --threads N and --threads=N mean the same and
+ * their values pass the same check.
  */
 #include "app/program_options.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The text after the '=' when `arg` is `option` with its value attached, as in --threads=4; null
+// when it is anything else. The text can be empty, which is for the check of the value to refuse.
+const char* attachedValue(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    // Once the first `length` characters match, arg[length] is at worst the terminating null.
+    if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
 // Plain decimal digits, no sign, at most `max`.
 bool parseCount(const char* text, int max, int& value) {
-    // An empty argument has no digits and would otherwise read as 0.
+    // An empty value, as in --threads=, has no digits and would otherwise read as 0.
     if (*text == '\0') return false;
     long long v = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -42,21 +52,27 @@
     for (int next = 1; next < argc; ++next) {
         const char* arg = argv[next];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return ProgramAction::Help;
-        if (std::strcmp(arg, "--threads") == 0) {
+        // The value of --threads in either spelling; null when arg is not that option.
+        const char* value = attachedValue(arg, "--threads");
+        if (value == nullptr && std::strcmp(arg, "--threads") == 0) {
             if (next + 1 >= argc) {
                 error = "--threads needs a value";
                 return ProgramAction::Error;
             }
             // Takes the next argument whatever it looks like, so --threads --help is a bad value
-            // and not a help request. If the option is repeated, the last value wins.
-            const char* value = argv[++next];
+            // and not a help request.
+            value = argv[++next];
+        }
+        if (value != nullptr) {
+            // If the option is repeated, in either spelling, the last value wins.
             if (!parseCount(value, kMaxWindowThreads, parsed.threads)) {
                 error = "--threads: '" + printable(value) + "' is not a whole number from 0 to " +
                         std::to_string(kMaxWindowThreads);
                 return ProgramAction::Error;
             }
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            // A scene file whose name starts with '-' can be given as ./-name.
+            // A scene file whose name starts with '-' can be given as ./-name. --threads4 ends here
+            // too: only a '=' attaches a value.
             error = "unknown argument '" + printable(arg) + "' (see --help)";
             return ProgramAction::Error;
         } else if (sceneGiven) {
@@ -91,6 +107,7 @@
            "                [-4, 4]^3 (N 1 to 10000000, SEED default 1)\n"
            "  --threads N   render each frame's rows on N threads, 0 for one per processor\n"
            "                (default 1); the picture is the same as on one thread\n"
+           "  --threads=N   the same, with the value attached\n"
            "  --help        print this text\n"
            "\n"
            "Keys: W/S forward and back, A/D left and right, Space/Shift up and down, the arrows\n"
